`tikmeter mark` ignores a standard output that cannot be written. On a full disk or a closed pipe the log or the `--json` objects break off, nothing is said about it, and the exit status is still 0 or 3, so a script takes truncated results for complete ones.

Marking should go on, but standard error should give the failure, how many lines got out whole and where the saved tests are. The end message should still reach the teacher. Such a run should exit with status 1, even when tests were left out; a refused `--dest` keeps status 2. The help text should say so.

The observer sends its results to standard output in two ways. `logLine` and `testFinished` insert into `std::cout` and flush after each line, while `showMessage` hands the end message to `std::fputs` on `stdout`. None of these three places looks at the result. A failed insertion or flush sets the error state of `std::cout`, and the return value of `std::fputs` is dropped.

The final part of `runMark` then decides the exit status from three facts: whether the observer refused an answer, how the session ended, and whether tests were left out. None of these facts says anything about the output. A session that marks every test while its log goes nowhere is still `Completed`, so it returns 0, or 3 when tests were left out.

The failure is also silent by construction. Once `std::cout` is in an error state, each later insertion does nothing. The log therefore stops at some line and no one is told. This hurts most with `--json`, because its purpose is to be read by another program, and a file with two complete objects looks just like the output of a run with two tests.

Take a run with `--json` over five tests, with room on the disk for two objects. Under the present lines the first two calls of `testFinished` succeed, the third one fails in the flush, and the fourth and fifth write nothing. The session completes, `leftOut` is 0, and the status is 0. With the new lines the third call prints "tikmeter: cannot write to standard output" with the system's reason. After the session, standard error says that 2 lines were written whole, and the status is 1.

The second example is a plain log sent to a device that is always full. At present the very first `logLine` fails in its flush, and the end message goes into the buffer of `stdout`, where its own failure can only surface when the process exits. The status is 0 for a run that printed nothing. With the new lines the first log line reports the failure, the count of whole lines is 0, the end message appears on standard error with its title, and the status is 1.

I put the writing into a small class, `SessionOutput`, because the state has to last for the whole session: whether a write has failed, and how many lines got out before that. The observer owns it, since the observer is the only one that writes results here, and `runMark` reads it through an accessor, just as it already reads `asked()` and `refused()`.

The program already has `printOutput`, which writes a command's output and gives 1 when that fails. It suits a command that builds its text and prints it once. Here the output comes line by line over a long run, and I need to stop after the first failure, count what got out and give the reason once. Its declaration promises none of that, so I would have to wrap it in the same state anyway, possibly with a second error message on top of mine.

A cheaper way would be to test `std::cout` once at the end of `runMark`. That would correct the status for log lines and JSON objects, but it would miss the end message, which goes through `std::fputs`. It would also come too late for a useful reason, because `errno` has probably been overwritten many times by then. So I send all three kinds of text through one stream and check right after each flush. `errno` is set to 0 before the write, and the reason is left out when it is still 0 afterwards.

After the first failure `SessionOutput` writes nothing more. `std::cout` would refuse the later lines anyway, but I want this to be a stated rule and not a side effect of the stream state. If space became free halfway and later lines were written, the output would have a gap in the middle, and that is harder to notice than a clean break. The rule also makes the count of whole lines meaningful: it is the number of lines from the start that a reader can rely on.

I considered ending the session when the output breaks, since the observer interface has `stopRequested` for that. I decide against it. The marked tests and the result file are what the teacher needs, and they do not depend on standard output. Stopping would turn a lost log into unmarked tests. Instead, when `summary.marked` is above 0, the run also prints the destination folder and the number of tests saved there, so the teacher knows that the work itself is done.

The end message needs some care. Without `--json` it belongs to the log, so it is tried on standard output first. When that write fails, or when the output is already broken, it falls through to standard error in the same form as the other messages. With `--json` it goes to standard error as it does now, and it does not touch the count.

For the status, a refused answer stays first with 2, because that is a usage error and the caller has to change the command. A broken output shares status 1 with a session that ended early. It ranks above 3, because the lines that would tell which tests were left out may be among the missing ones. Since `printOutput` also uses 1 for output that cannot be written, the commands agree with each other. The footer describes the statuses, so its text for 1 has to mention this case.

A closed pipe only reaches this code when the process ignores `SIGPIPE`; otherwise the signal ends the process during the write. I do not change signal handling here, and whether the program's entry point ignores the signal still has to be checked. For a run whose output works, the text on standard output is the same as before, and each line is still flushed. The only difference there is that the end message is now flushed at once too.

A test should run the command with standard output directed to `/dev/full`, once with the log and once with `--json`, and expect status 1, the failure message exactly once, a count of 0 whole lines, and marked tests present in the destination folder. In the log case it should also find the end message on standard error. Another case should combine a broken output with an unreadable test and expect 1 instead of 3, and one more should pin that the same run with a working output still gives 3.

@@ -7,12 +7,16 @@
 #include "engine/ProgramFolder.h"
 #include "engine/SourceDocuments.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tikmeter::cli {
@@ -49,10 +53,48 @@
     return out;
 }
 
+// Standard output as a session fills it, line by line. Each write is flushed, so that piped
+// output follows the session as tests finish, and so that a failure (a full disk, a closed
+// pipe) is noticed at the line it hits. The first failure is told on standard error; after it
+// nothing more is written, because lines behind a gap would pass for complete output.
+class SessionOutput {
+public:
+    // Writes whole lines, their line ends included; false when they did not get out.
+    bool write(std::string_view lines) {
+        if (failed_) {
+            return false;
+        }
+        // The stream itself gives no reason for a failure; errno does when the system set it.
+        errno = 0;
+        std::cout << lines << std::flush;
+        if (!std::cout) {
+            const int reason = errno;
+            failed_ = true;
+            std::cerr << "tikmeter: cannot write to standard output";
+            if (reason != 0) {
+                std::cerr << ": " << std::generic_category().message(reason);
+            }
+            std::cerr << '\n';
+            return false;
+        }
+        wholeLines_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+    // The lines that got out before the first failure: the part a reader can rely on.
+    std::size_t wholeLines() const { return wholeLines_; }
+
+private:
+    bool failed_ = false;
+    std::size_t wholeLines_ = 0;
+};
+
 // The session on a terminal: log lines (or, with --json, one object per test) go to
 // standard output as they come, messages to standard error (the end message to the log's
-// stream), and the folder question is answered with --dest or, like Enter, with its
-// default answer.
+// stream, or to standard error when that stream is broken), and the folder question is
+// answered with --dest or, like Enter, with its default answer. A broken standard output
+// does not stop the marking: the marked tests do not depend on it.
 class TerminalObserver : public engine::SessionObserver {
 public:
     explicit TerminalObserver(const MarkOptions& options) : options_(options) {}
@@ -62,11 +104,12 @@
         const std::string lines = messageLines(text);
         // With --json, the end message goes to standard error as well, so standard output holds
         // only JSON lines.
-        if (kind == engine::MessageKind::Done && !options_.json) {
-            std::fputs(lines.c_str(), stdout);
-        } else {
-            std::cerr << toUtf8(title) << ": " << lines;
-        }
+        if (kind == engine::MessageKind::Done && !options_.json && output_.write(lines)) {
+            return;
+        }
+        // Also reached by an end message that the log's stream did not take, so that the
+        // teacher still learns that the session is over.
+        std::cerr << toUtf8(title) << ": " << lines;
     }
 
     std::optional<std::u16string> askFolderName(const engine::FolderQuestion& question) override {
@@ -91,22 +134,25 @@
 
     void logLine(const std::u16string& line) override {
         if (!options_.json) {
-            // Flushed per line so that piped output follows the session as tests finish.
-            std::cout << toUtf8(line) << '\n' << std::flush;
+            // A failure is kept in output_, and runMark turns it into the exit status.
+            output_.write(toUtf8(line) + '\n');
         }
     }
 
     void testFinished(const engine::TestOutcome& outcome) override {
         if (options_.json) {
             // One JSON line per finished test, written as it finishes.
-            std::cout << outcomeJson(outcome).dump() << '\n' << std::flush;
+            output_.write(outcomeJson(outcome).dump() + '\n');
         }
     }
 
     bool asked() const { return asked_; }
     bool refused() const { return refused_; }
+    // What became of standard output, for the exit status.
+    const SessionOutput& output() const { return output_; }
 
 private:
+    SessionOutput output_;
     // A reference: runMark keeps options alive for as long as the observer lives.
     const MarkOptions& options_;
     bool asked_ = false;
@@ -180,13 +226,28 @@
         std::cerr << "tikmeter: --dest not used: the destination folder " << toUtf8(state.destPath)
                   << " did not exist and was created\n";
     }
-    // The order sets precedence: a refused answer (2) beats an early end (1), and left-out tests
-    // give 3 only after a completed session. For example, a completed run with two unreadable
-    // tests exits with 3.
+    const SessionOutput& output = observer.output();
+    if (output.failed()) {
+        // The reason was told when the write failed. Here the reader learns how much of the
+        // output is good, and that the tests were marked all the same.
+        std::cerr << "tikmeter: standard output is incomplete; lines written whole: "
+                  << output.wholeLines() << '\n';
+        if (summary.marked > 0) {
+            std::cerr << "tikmeter: tests marked and saved in " << toUtf8(state.destPath) << ": "
+                      << summary.marked << '\n';
+        }
+    }
+    // The order sets precedence: a refused answer (2) beats an early end or a broken standard
+    // output (1), and left-out tests give 3 only after a completed session whose output got out
+    // whole. For example, a completed run with two unreadable tests exits with 3, but with 1 when
+    // its log hit a full disk: the lines about those tests may be the missing ones.
     if (observer.refused()) {
         return 2;
     }
     if (summary.end != engine::SessionEnd::Completed) {
+        return 1;
+    }
+    if (output.failed()) {
         return 1;
     }
     return summary.leftOut > 0 ? 3 : 0;
@@ -219,9 +280,9 @@
     mark->add_option("TEST", options->tests, "Speed tests (RTF)")->required();
     mark->footer("Tests whose names start with a dash come after \"--\", which ends the options:\n"
                  "  tikmeter mark --english EN.rtf --afrikaans AF.rtf -- -jan.rtf piet.rtf\n"
-                 "Exit status: 0 all marked, 1 the session ended early, 2 a usage error (also a "
-                 "--dest outside the program folder), 3 tests that could not be read were left "
-                 "out.");
+                 "Exit status: 0 all marked, 1 the session ended early or standard output could "
+                 "not be written, 2 a usage error (also a --dest outside the program folder), "
+                 "3 tests that could not be read were left out.");
     // Runs only when "mark" was chosen on the command line, and only stores the action for the
     // caller to run after parsing. Because action is captured by reference, it has to outlive the
     // parse.
